processFormula rewrites text that it should leave alone. A string constant such as 'Left(A)' in a platform formula comes out as 'LEFT(A)', and '[new]' inside a constant turns into a backquoted name. The generated Spark SQL then compares or returns a different value without any error. Column names suffer too: [Round(x)] changes case, and a name containing an opening bracket breaks when another reference follows. Closed quoted text, in single quotes, double quotes or backquotes, should come through exactly as written, and bracketed column names should keep their spelling. Formulas without such text should convert as they do today.

processFormula works in two passes over one string. The first pass looks for an opening bracket, takes everything up to the first closing bracket as a column name, and splices in the result of sqlEscapeIdent. The second pass runs caseInsensitiveReplace over the whole string once per entry in kFunctions, replacing the name plus "(" with its uppercase form. Neither pass knows whether the characters it matches belong to SQL code, a string constant or a column name, and that is the cause of the problem.

Take the formula if([kind]='Left(A)',[amt],0). The present code produces IF(`kind`='LEFT(A)',`amt`,0), because the entry "left" matches inside the constant. Spark compares strings case-sensitively by default, so a row whose kind is Left(A) no longer matches and contributes 0. The query still runs, which makes this worse than a syntax error: the figure is simply wrong. With the new code the result is IF(`kind`='Left(A)',`amt`,0), where the function name is uppercased and the constant is untouched.

The bracket pass has the same weakness. For concat([code],'[new]') the present result is CONCAT(`code`,'`new`'), so the suffix in the data changes from bracketed to backquoted text. The new result is CONCAT(`code`,'[new]').

There is a second fault in the bracket loop: each round searches s from the beginning, including the identifiers it has already written. For [a[b]+[c], the first round correctly gives `a[b`+[c]. The next round then finds the bracket inside `a[b`, pairs it with the last closing bracket and ends up with `a`b``+[c`, which is not valid SQL. Reading the input once from left to right and writing to a separate string removes this, and the result becomes `a[b`+`c`.

I considered keeping the two passes and teaching caseInsensitiveReplace to skip quotes. I don't want that, because it is a general text function declared in the header with its own expectations in the tests, and the bracket loop would still need the same knowledge. I also considered swapping the passes, but that protects neither constants nor names, since uppercasing would then see the bracketed names directly. A single scan that separates code from quoted text fixes both faults in one place. The existing replacement loop can stay as it is, as long as it receives only code.

So the function table and its loop become a small local helper, upperFunctionNames, and processFormula collects ordinary characters in code. When it reaches a bracketed reference or a closed quoted run, it uppercases the collected code, appends it to out, appends the piece and continues after it. Since a name and its parenthesis are adjacent characters, they always land in the same stretch of code, so splitting there loses no match. A name that ends in a listed one still behaves as before: nullif( becomes nullIF(, which Spark accepts because function names ignore case. Tightening that would be a different change.

Finding the end of a quoted run needs the same knowledge of Spark literals that escapeSQLString has, so quotedEnd sits next to it. By default Spark accepts single and double quotes for strings, and a backslash inside them escapes the next character, so 'a\'[b]' has to be read as one constant. Inside backquotes a backslash is an ordinary character. A doubled quote needs no special case: it closes one run and opens the next immediately, and both runs are copied verbatim, so 'it''s [x]' comes through whole.

Malformed input should not behave worse than it does now. If a quote is never closed, quotedEnd returns npos and the quote is treated as an ordinary character, so it's [a] still becomes it's `a`. An opening bracket without a closing one is likewise left in the text, as the present loop does. A bracket that opens outside quotes still ends at the first closing bracket, so an apostrophe inside a column name does not start a constant. An empty reference [] still gives an empty pair of backquotes.

One visible difference goes beyond constants: [Round(x)] gives `ROUND(x)` today and will give `Round(x)`. Spark usually resolves column names without regard to case, but the name should match the upstream column as spelled, especially if case-sensitive resolution is enabled. The signature of processFormula does not change, so its callers need no adjustment, and round([price]) still yields ROUND(`price`). I also correct the surrounding comments, so that caseInsensitiveReplace states that it does not recognise quotes.

The tests already compare processFormula input and output pairs, so new cases fit there. They should pin the Left(A) comparison, the '[new]' constant, the same kind of text in double quotes and in backquotes, an escaped quote before a bracket, [a[b]+[c], and [Round(x)]. An unclosed quote followed by a reference deserves a case too, since that fallback is easy to lose in a later rewrite.

@@ -17,7 +17,8 @@
 // the node's details, merges duplicates by name, and aggregates input1 directly or through a
 // subquery that first computes row-level formulas. Names and literals go through the quoting
 // helpers here before they are joined into SQL, and the generators for joins and column rewrites
-// use the same helpers.
+// use the same helpers. Formulas arrive as whole expressions and go through processFormula, which
+// changes only the parts outside quotes.
 std::string sqlEscapeIdent(const std::string& name) {
   std::string out = "`";
   for (char c : name) {
@@ -40,6 +41,22 @@
   }
   return out;
 }
+
+namespace {
+
+// Returns the position after the quoted run that opens at s[open], or npos when it is not closed.
+// A backslash escapes the next character in '...' and "...", but is plain text between backticks.
+// A doubled quote ends one run and opens the next, which suits callers that copy both unchanged.
+size_t quotedEnd(const std::string& s, size_t open) {
+  const char quote = s[open];
+  for (size_t i = open + 1; i < s.size(); i++) {
+    if (s[i] == '\\' && quote != '`') i++;
+    else if (s[i] == quote) return i + 1;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 // Matching ignores case. An unknown or empty type becomes STRING instead of an error, so callers
 // have a usable type name in every case.
@@ -79,7 +96,7 @@
 
 // Scans once from left to right and does not look again at text it has written, so a replacement
 // that contains the search text cannot cause a loop. Case folding covers the comparison; unmatched
-// characters are copied as they are.
+// characters are copied as they are. Quotes have no meaning here: text inside them is replaced too.
 std::string caseInsensitiveReplace(const std::string& s, const std::string& oldText, const std::string& newText) {
   // An empty search text would match at each position without moving i forward, and the loop would
   // not end.
@@ -101,20 +118,11 @@
   return out;
 }
 
-// Converts [column] references to quoted identifiers, then uppercases the listed names where an
-// opening parenthesis follows directly: round([price]) becomes ROUND(`price`), while "case when"
-// with spaces stays as written.
-std::string processFormula(const std::string& formula) {
-  std::string s = formula;
-  for (;;) {
-    size_t open = s.find('[');
-    if (open == std::string::npos) break;
-    // The name ends at the first closing bracket, so each round removes one ] and the loop ends.
-    // An opening bracket without a closing one is left in the text.
-    size_t close = s.find(']', open);
-    if (close == std::string::npos) break;
-    s = s.substr(0, open) + sqlEscapeIdent(s.substr(open + 1, close - open - 1)) + s.substr(close + 1);
-  }
+namespace {
+
+// Uppercases the listed names where an opening parenthesis follows directly. The text must hold no
+// string constants or column names, since a match inside them would be changed as well.
+std::string upperFunctionNames(std::string s) {
   static const char* const kFunctions[] = {"left", "right", "substring", "concat", "upper", "lower", "trim",
                                            "length", "replace", "abs", "round", "ceil", "floor", "coalesce",
                                            "if", "case", "when", "then", "else", "end"};
@@ -123,6 +131,43 @@
     s = caseInsensitiveReplace(s, name + "(", text::ToUpper(name) + "(");
   }
   return s;
+}
+
+}  // namespace
+
+// Converts [column] references to quoted identifiers and uppercases the known function names:
+// round([price]) becomes ROUND(`price`), while "case when" with spaces stays as written. Quoted
+// text is copied unchanged, so the constants 'Left(A)' and '[new]' keep their value.
+std::string processFormula(const std::string& formula) {
+  // `code` holds the text since the last reference or quoted run, not yet written to `out`.
+  std::string out, code;
+  size_t i = 0;
+  while (i < formula.size()) {
+    const char c = formula[i];
+    size_t end = std::string::npos;
+    std::string piece;
+    if (c == '[') {
+      // The name ends at the first closing bracket.
+      size_t close = formula.find(']', i);
+      if (close != std::string::npos) {
+        end = close + 1;
+        piece = sqlEscapeIdent(formula.substr(i + 1, close - i - 1));
+      }
+    } else if (c == '\'' || c == '"' || c == '`') {
+      end = quotedEnd(formula, i);
+      if (end != std::string::npos) piece = formula.substr(i, end - i);
+    }
+    // An opening bracket or quote without a closing one is left in the text like any character.
+    if (end == std::string::npos) {
+      code += c;
+      i++;
+      continue;
+    }
+    out += upperFunctionNames(code) + piece;
+    code.clear();
+    i = end;
+  }
+  return out + upperFunctionNames(code);
 }
 
 // The comparison is case-sensitive. Group-by, sort and uncollapse take no schemas because they do
